Marking a range in the rescue map does far more work than the change needs. A copy that goes forward marks one block after another, and each mark only moves the border between the finished area and the untried one. Even so, `mark` cuts the map at both ends of the range, throws areas away, builds a new one and merges it back. Marking a range that already has the wanted status does the same for no change. Make these common marks cheap, with no allocation. The resulting areas and the results of all queries must stay exactly as they are.

`mark` is the one public call that changes the status of a range, and the copy job calls it with `RM_FINISHED` for what it has read. Its cost is therefore paid over and over during a rescue, while the map itself may hold many areas. The present code is correct, but it treats every call as the most general case.

That general case works in fixed steps. After clipping, `mark` calls `split(pos)` and `split(end)`, so that both ends are area boundaries. It then erases everything between two `lower_bound` results, stores a fresh area at `pos` and calls `merge_around(pos)`. Each step searches the tree again from the root, because none of them hands its position to the next.

The forward copy shows the waste. Take '+' over 0 to 200 and '?' over 200 to 1000, and call `mark(200, 100, '+')`. `split(200)` searches and finds a boundary. `split(300)` searches, then searches again through `areas_[300]` and allocates a node. Two `lower_bound` calls follow, and the node at 200 is freed. `areas_[200]` searches and allocates once more, and `merge_around` does a `find` and frees that node again.

That adds up to seven searches, two allocations and two frees. The outcome is '+' over 0 to 300 and '?' over 300 to 1000, which is still two areas. Only the end of the first and the start of the second have moved, so nothing in the result calls for a new node.

Marking what is already marked is worse in proportion. With '+' over 0 to 1000, `mark(200, 300, '+')` cuts the area at 200 and at 500, frees the piece at 200, allocates it again, and then joins everything back into 0 to 1000. Three nodes are allocated and three freed, and the map ends as it began.

I want `mark` to find the area holding `pos` once and to work outwards from that iterator. If this area already has the status and reaches `end`, the call returns. If it has the status but stops short of `end`, it can simply grow. If it has another status and starts exactly at `pos`, the area before it may have the wanted status, and then that one grows instead.

Otherwise a new boundary at `pos` may really be needed, and `split` remains the right tool. When the area holding `pos` starts earlier, I call `split(pos)` and step to the new half. If the area I am about to relabel extends past `end`, `split(end)` preserves its tail under the old status. So a mark in the middle of an untried area still allocates two nodes, but those are two areas the result really gains.

Next comes the right-hand side. Areas that lie wholly within the range are erased one after another by iterator. An area that crosses `end` has to keep its tail, and its start is the map key, which cannot be assigned in place. `std::map::extract` solves this: the node is taken out, its key is changed to `end`, and it goes back in just before its old successor. No memory is allocated, and with that hint no search from the root is needed.

In the forward example the new lines do one search and find '?' at 200. They step back to '+' at 0, move the start of '?' from 200 to 300 and set the end of '+' to 300. In the example that was already marked, the single search finds '+' over 0 to 1000, whose end is not below 500, and `mark` returns at once.

I considered remembering the last marked iterator between calls, which would save even that one search. It would need a new member in the class, and every other change to `areas_` would have to keep it valid. One logarithmic search per block is cheap enough, so that state is not worth its risk. A special branch for `RM_FINISHED` alone would also be too narrow, because a failed stretch can grow in the same way under '-'.

The joins deserve care, since touching areas must always differ in status. On the left nothing is left to join: either the matching neighbour is the one that grew, or the area before has a different status. On the right a join may still be due. With '?' over 0 to 100 and '+' over 100 to 300, `mark(50, 100, '+')` first makes '+' 50 to 150 and moves the old '+' to 150 to 300. A final join then gives '+' 50 to 300.

That join is the same operation `merge_around` does on its right side, so I put it into a small helper. `merge_around` then becomes two uses of it: the area takes in its successor, and afterwards its predecessor takes in the area. The result equals the present one, and the function stays for whoever else in the class relies on it, probably the parser. Finding the area that holds a position is shared as well, since `next`, `split` and `mark` all need it.

The shared lookup has to respect the edges that `next` and `split` handle today. On an empty map it returns the end iterator, which `next` skips through its loop condition and `split` must test for. For a position below the first area it returns the first area. `next` starts there already, and `split` returns because that area does not start before `at`. `mark` never meets an empty map, because the check `pos >= end` returns before the lookup.

Clipping is untouched, so `mark(-10, 30, '+')` still marks 0 to 20, and empty or overflowing ranges still do nothing. Tests should pin the resulting areas for each path: growing forwards and backwards, re-marking a covered range, swallowing several areas, cutting the middle out of one area, and crossing into an area of the same status. The strongest check is to compare many marks against a plain array holding one status per byte, because that also catches a missed join or a lost tail.

@@ -88,6 +88,34 @@
     char b[32];
     std::snprintf(b, sizeof b, "0x%08" PRIX64, static_cast<uint64_t>(v));
     return b;
+}
+
+// The area that holds `at`, or the nearest one when `at` lies outside the map. Only an empty map
+// gives end().
+template <class Map>
+auto area_at(Map& areas, int64_t at) {
+    auto it = areas.upper_bound(at);
+    return it == areas.begin() ? it : std::prev(it);
+}
+
+// Lets the area at `it` take in the one after it when the two touch and have the same status.
+// `it` stays valid; the area after it is gone if they were joined.
+template <class Map>
+void join_next(Map& areas, typename Map::iterator it) {
+    const auto after = std::next(it);
+    if (after == areas.end() || after->second.status != it->second.status || after->first != it->second.end) return;
+    it->second.end = after->second.end;
+    areas.erase(after);
+}
+
+// Moves the start of the area at `it` forward to `start`, which must lie inside it. The start is
+// the key, so the node is taken out and put back; nothing is allocated and no search is needed.
+template <class Map>
+void move_start(Map& areas, typename Map::iterator it, int64_t start) {
+    const auto hint = std::next(it);
+    auto node = areas.extract(it);
+    node.key() = start;
+    areas.insert(hint, std::move(node));
 }
 
 }  // namespace
@@ -288,11 +316,9 @@
 }
 
 std::optional<rescue_area> rescue_map::next(char status, int64_t from) const {
-    // upper_bound finds the first area starting after from; the one before it may contain from, so
-    // the search starts there. With '?' over 0 to 100, next('?', 30) returns position 30 and size
-    // 70.
-    auto it = areas_.upper_bound(from);
-    if (it != areas_.begin()) --it;
+    // No area before the one that holds from can end after it, so the search starts there. With '?'
+    // over 0 to 100, next('?', 30) returns position 30 and size 70.
+    auto it = area_at(areas_, from);
     for (; it != areas_.end(); ++it) {
         if (it->second.status != status || it->second.end <= from) continue;
         const int64_t pos = std::max(it->first, from);
@@ -318,40 +344,28 @@
 // 40 to 100. Nothing happens if at is already a boundary or lies outside the map. The halves share
 // a status, so the caller must follow with a change and a merge.
 void rescue_map::split(int64_t at) {
-    auto it = areas_.upper_bound(at);
-    if (it == areas_.begin()) return;
-    --it;
-    if (it->first == at || it->second.end <= at) return;
+    const auto it = area_at(areas_, at);
+    if (it == areas_.end() || it->first >= at || it->second.end <= at) return;
     // The new half copies the old end, so this must come before the old area is shortened.
-    areas_[at] = it->second;
+    areas_.emplace_hint(std::next(it), at, it->second);
     it->second.end = at;
 }
 
 // Joins the area starting at pos with its neighbours of equal status. One on each side is enough,
 // because the areas beyond them were already merged.
 void rescue_map::merge_around(int64_t pos) {
-    auto it = areas_.find(pos);
+    const auto it = areas_.find(pos);
     if (it == areas_.end()) return;
-    if (it != areas_.begin()) {
-        auto before = std::prev(it);
-        if (before->second.status == it->second.status && before->second.end == it->first) {
-            before->second.end = it->second.end;
-            areas_.erase(it);
-            // The erased iterator is dead; the check on the following area goes on from the joined
-            // one.
-            it = before;
-        }
-    }
-    auto after = std::next(it);
-    if (after != areas_.end() && after->second.status == it->second.status && after->first == it->second.end) {
-        it->second.end = after->second.end;
-        areas_.erase(after);
-    }
+    // The following area goes first: joining with the one before erases the area at it.
+    join_next(areas_, it);
+    if (it != areas_.begin()) join_next(areas_, std::prev(it));
 }
 
 // Gives a range a new status, whatever it held before. In a '?' map of 0 to 1000, mark(200, 300,
 // '+') leaves '?' to 200, '+' to 500 and '?' to 1000. Ranges that are empty, overflow or lie
 // outside the map change nothing.
+// A copy marks block after block, so the usual call only moves the border between two areas. That
+// case takes one search and no allocation, and so does a range that has the status already.
 void rescue_map::mark(int64_t pos, int64_t len, char status) {
     int64_t end = 0;
     if (len <= 0 || __builtin_add_overflow(pos, len, &end)) return;
@@ -360,13 +374,28 @@
     pos = std::max<int64_t>(pos, 0);
     end = std::min(end, size_);
     if (pos >= end) return;
-    // With both ends made boundaries, the erase removes whole areas only, and the area starting at
-    // end survives.
-    split(pos);
-    split(end);
-    areas_.erase(areas_.lower_bound(pos), areas_.lower_bound(end));
-    areas_[pos] = {end, status};
-    merge_around(pos);
+    // into becomes the area that holds the whole range.
+    auto into = area_at(areas_, pos);
+    if (into->second.status == status) {
+        if (into->second.end >= end) return;
+    } else if (into->first < pos) {
+        // The part ahead of pos keeps the old status.
+        split(pos);
+        ++into;
+    } else if (into != areas_.begin() && std::prev(into)->second.status == status) {
+        // The area before ends at pos and has the status: it grows over the range.
+        --into;
+    }
+    // Only an area of another status can reach past end here; its tail keeps that status.
+    if (into->second.end > end) split(end);
+    into->second.status = status;
+    // Areas wholly inside the range go, and one that crosses end keeps what lies behind it.
+    auto after = std::next(into);
+    while (after != areas_.end() && after->second.end <= end) after = areas_.erase(after);
+    if (after != areas_.end() && after->first < end) move_start(areas_, after, end);
+    into->second.end = end;
+    // The area ahead of into differs in status by now, so only the one behind may need joining.
+    join_next(areas_, into);
 }
 
 // Sums bytes. The areas do not overlap, so the sum cannot exceed size_.
